When a build of the kernels computes something wrong, the output gives only one checksum for the whole run. The integer kernel, for example, adds its CRC, sieve, byte-code machine and sort results into one sum, so a mismatch does not show which computation went wrong. Two errors that cancel would not show at all.

Please add an opt-in build option, `-DPART_CHECKSUMS`, that prints a checksum for each part of the chosen kernel, one per line, below the existing checksum line. It should work for the integer, x87 and call kernels. Builds without the option must print exactly what they print today.

The program exists so that builds can be compared: the header comment says it prints a checksum so that every build can be checked to compute the same thing. What it prints is the value that `run_rounds` returns, and each variant of `run_rounds` folds all of its work into one `sum`. That is enough to say that two builds disagree, but it gives no hint about where they disagree.

The integer kernel shows this most clearly. One round adds `crc_round()`, `sieve_round()`, `machine_round()` and `sort_round()` to the same `u32`. These four computations are quite different, so knowing which of them is off would narrow the search at once. The addition also loses information: if the CRC came out one too high and the sort result one too low, the total would be right and the build would pass. With a sum for each part, both lines would differ from a good build.

The other two kernels have the same shape. The call kernel adds the result of `fib` and then the final `x` of the loop over `steps`. The x87 kernel adds `nbody_round()`, `mandelbrot_round()` and `series_round(round)` in a single expression. So the natural parts are already there as the operands of `sum +=`: two for the calls, four for the integers and three for the x87 code. I do not need to split any computation further.

One alternative is to add more kernel selections, so that a build could contain only the sieve, say. That needs one build per part to locate a fault, and leaving code out can change how the rest is compiled, which might hide the very fault being searched for. Printing after every round is also possible, but the output would grow with `ROUNDS` and put printing between the computations. One sum per part, kept across all rounds and printed at the end, answers the question with a few short lines.

This is a benchmark, so the build without the option must not pay for it. I therefore wrap each operand in a macro, `PART`, which without `PART_CHECKSUMS` expands to just the parenthesised operand. The default build then evaluates the same expressions as now, and no table, array or helper function exists in it. With the option, the macro calls `add_part`, which adds the result to that part's entry in `part_sums` and returns it unchanged. The total is thus still built from the same values.

For the x87 kernel the order of the additions matters, because rounding depends on it. I keep the expression in its present form, the n-body result plus the Mandelbrot result plus the series result, with the whole then added to `sum`. Deriving the total from the separate part sums would look tidier, but with more than one round it would group the additions differently and could change the last digits. For the same reason the printed x87 parts may add up to the total only approximately, whereas the `u32` parts add up to it exactly, modulo 2 to the power 32.

The sums need a type that depends on the kernel, `u32` for the calls and the integers and `double` for the x87 code. I select that type, the part indices and the printed names in one block near the top, testing the kernel macros in the same order as the code below it does. Keeping the names next to the indices means that a part added later is entered in one place, and `PART_COUNT` sizes both arrays and bounds the printing loop.

The call kernel gives an example with known values. With `ROUNDS` at 1, the round uses `fib(23)`, which is 28657, and at present that number disappears into the total together with `x`. With the option, the `fib` line shows 28657 in hexadecimal, 0x6FF1, and the `steps` line shows the final `x`. With `ROUNDS` at 2, the second round uses `fib(24)`, which is 46368, so the `fib` line shows 75025, or 0x12511. Anyone can check that line by hand, without a reference build.

Negative values need care in the x87 kernel. The n-body result is probably a sum of coordinates, which can fall below zero, while the total also contains a Mandelbrot count that probably keeps it positive. So `put_fixed` may never have had to print a negative number in this program, and whether it can still has to be checked. I avoid relying on it: the loop prints a minus sign itself and passes the negated value. A part sum of -1.5 then goes out as a minus sign followed by 1.5 with six decimals.

The part lines come after the existing checksum line and before `finish("kernels")`. The first line of output therefore keeps its text and position in both kinds of build, and a script that compares only that line keeps working with the option on. Each part line is indented by two spaces and starts with the part's name, so it cannot be mistaken for the total. Printing happens only after `run_rounds` has returned, so no output falls between the computations. The extra additions in `add_part` are few, but I would still take timings from builds without the option.

Like the total, the part sums run over all rounds, so they can be compared only between builds with the same `ROUNDS`. The existing comment at its definition says this of checksums in general and stays true. The header comment does need a sentence on the new option, since that is where the kernel choices are described.

A check should build each of the three kernels with and without the option and confirm that the checksum line is identical in both. For the two `u32` kernels it can also add the part lines modulo 2 to the power 32 and compare the result with the total, with `ROUNDS` at 1 and at 2. The `fib` values above make a good fixed expectation. For the x87 kernel, the Mandelbrot line should have only zeros after the decimal point, since that part is a count.

@@ -3,12 +3,45 @@
 // x87 kernel (an n-body step loop, a Mandelbrot count, a series with a square root),
 // chosen with -DKERNEL_X87, or a call kernel (recursion and calls through function
 // pointers), chosen with -DKERNEL_CALLS, repeated ROUNDS times. It prints a checksum so that every
-// build can be checked to compute the same thing.
+// build can be checked to compute the same thing. With -DPART_CHECKSUMS it also prints a checksum
+// for each part of the chosen kernel below that one, to show which part a faulty build gets wrong.
 #include "report.h"
 
 #ifndef ROUNDS
 // Checksums can be compared only between builds with the same ROUNDS, since the rounds are summed.
 #define ROUNDS 1
+#endif
+
+#ifdef PART_CHECKSUMS
+// The parts of the chosen kernel and the names printed for them. Sum is the type that the kernel's
+// run_rounds returns.
+#if defined(KERNEL_CALLS)
+typedef u32 Sum;
+enum { PART_FIB, PART_STEPS, PART_COUNT };
+static const char *const part_names[PART_COUNT] = {"fib", "steps"};
+#elif !defined(KERNEL_X87)
+typedef u32 Sum;
+enum { PART_CRC, PART_SIEVE, PART_MACHINE, PART_SORT, PART_COUNT };
+static const char *const part_names[PART_COUNT] = {"crc", "sieve", "machine", "sort"};
+#else
+typedef double Sum;
+enum { PART_NBODY, PART_MANDELBROT, PART_SERIES, PART_COUNT };
+static const char *const part_names[PART_COUNT] = {"nbody", "mandelbrot", "series"};
+#endif
+
+// Summed over all rounds, as the total is.
+static Sum part_sums[PART_COUNT];
+
+// Returns the result unchanged, so that the total is built from the same values as without the
+// option.
+static Sum add_part(int part, Sum result) {
+  part_sums[part] += result;
+  return result;
+}
+#define PART(part, result) add_part(part, result)
+#else
+// Leaves only the result, so that the measured code is the same as if there were no parts.
+#define PART(part, result) (result)
 #endif
 
 #if defined(KERNEL_CALLS)
@@ -26,11 +59,11 @@
   for (int round = 0; round < ROUNDS; ++round) {
     // Even rounds compute fib(23) = 28657, which takes 92735 calls; odd rounds compute fib(24) =
     // 46368.
-    sum += fib(23 + (round & 1));
+    sum += PART(PART_FIB, fib(23 + (round & 1)));
     u32 x = (u32)round;
     // Each call takes the previous result, so the order add, mix, mul decides the final x.
     for (int i = 0; i < 60000; ++i) x = steps[i % 3](x);
-    sum += x;
+    sum += PART(PART_STEPS, x);
   }
   return sum;
 }
@@ -113,10 +146,10 @@
     // The change stays in the buffer, so a round's CRC also depends on the rounds before it; round
     // 0 changes nothing.
     buffer[round & 0xFFFF] ^= (unsigned char)round;
-    sum += crc_round();
-    sum += sieve_round();
-    sum += machine_round((u32)round);
-    sum += sort_round((u32)round);
+    sum += PART(PART_CRC, crc_round());
+    sum += PART(PART_SIEVE, sieve_round());
+    sum += PART(PART_MACHINE, machine_round((u32)round));
+    sum += PART(PART_SORT, sort_round((u32)round));
   }
   return sum;
 }
@@ -195,7 +228,10 @@
 
 static double run_rounds(void) {
   double sum = 0;
-  for (int round = 0; round < ROUNDS; ++round) sum += nbody_round() + mandelbrot_round() + series_round(round);
+  // The total is not taken from the part sums, as another order of additions could round differently.
+  for (int round = 0; round < ROUNDS; ++round)
+    sum += PART(PART_NBODY, nbody_round()) + PART(PART_MANDELBROT, mandelbrot_round()) +
+           PART(PART_SERIES, series_round(round));
   return sum;
 }
 #endif
@@ -217,5 +253,25 @@
   put_hex(run_rounds());
 #endif
   end_line();
+#ifdef PART_CHECKSUMS
+  // Must come after run_rounds, which fills the sums.
+  for (int part = 0; part < PART_COUNT; ++part) {
+    Sum sum = part_sums[part];
+    put("  ");
+    put(part_names[part]);
+    put(": ");
+#ifdef KERNEL_X87
+    // A single part can be negative, so the sign is printed here and put_fixed gets the magnitude.
+    if (sum < 0) {
+      put("-");
+      sum = -sum;
+    }
+    put_fixed(sum, 6);
+#else
+    put_hex(sum);
+#endif
+    end_line();
+  }
+#endif
   finish("kernels");
 }
